The client tests for a server that cannot be reached check a ping and the first read of a find. They do not show that a failed cursor goes on failing, that iterating over results reports the failure and then stops, or that aggregations, inserts, index creation, drops and database commands fail as unavailable too. A caller could therefore take an outage for an empty result or a finished write without any test noticing. Please cover these cases, still without needing a running server, and keep the existing ping and find checks.

UnreachableServerIsUnavailable connects to mongodb://127.0.0.1:1 with a server selection time-out of 300 ms, expects Ping to fail with kUnavailable, and then runs one Find. If Find returns a cursor, the test calls Next once and expects kUnavailable; otherwise it expects that kind from Find itself. That is a sound start, but it pins only the first failure of a single kind of read.

The client's interface promises more than that. After an error, every further Next returns that error again. Iteration yields a failure as one error element and then ends. An unreachable server shows up in an operation as kUnavailable. These promises matter because Next uses nullopt for the end of the results, so a cursor that forgot its error would look exactly like a query that had run out of documents.

Take the find on port 1 as an example. Suppose the first Next gives kUnavailable and a faulty second Next gives nullopt. The present test passes, because it never makes the second call. With a second expectation right after the first, the nullopt counts as a success, ErrorIs does not match, and the test fails. With the promised behaviour both calls give kUnavailable and the test passes. I compare the kind and not the message text, since callers decide on the kind and the driver's wording is not something this test should fix.

Iteration needs a test of its own, on a cursor that has not been read yet. I use Aggregate for it, with a single $match stage holding an empty document, so one test covers both the second kind of read and the range-for form. The loop counts its elements and expects kUnavailable from each one, and afterwards the count must be 1. Checking the elements alone would not be enough: if the loop ended silently, it would have 0 elements, no expectation inside it would run, and the test would pass. If the iterator kept yielding the error, the loop would not end at all, which would also show up as a broken test.

The existing find case accepts a failure either from the call or from the first read, and I keep the same tolerance for Aggregate. If the call itself returns an error, the test checks for kUnavailable and returns, because there is then no cursor to iterate. Requiring a cursor would tie the test to the moment at which the driver selects a server, and the interface does not promise that moment.

Writes and commands have no such split, since each returns its outcome directly. One test can go through InsertOne, InsertMany with two documents, CreateIndexes with one index, the collection's Drop, RunCommand with a ping, and the database's Drop. Every call must give kUnavailable. The drops are harmless here, because nothing listens on that port. I put these calls in one test, as they share one client and one expected outcome, and a failing EXPECT_THAT still lets the remaining calls run.

Three tests now need the same client, so its set-up belongs in a small helper that returns the Result of Client::Connect. Each test can then still assert that connecting succeeds, which it should, because Connect makes no network call. The URI and the 300 ms stay as they are. The short time-out matters more than before: each operation probably waits for up to that long before it gives up, so the new tests add a few such waits and not the driver's default of 30 s each. An alternative is to append everything to the existing test, but a failure there would say less about which promise was broken.

Nothing in the client has to change, and the existing expectations stay in place. The new documents use int32_t values, because the document builder accepts only integers of an explicit BSON width, so I include cstdint directly. What still has to be checked is that the driver reports server selection failures alike for inserts and for commands; the interface says it does, and these tests would then hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,17 +18,24 @@
 using ::hx::testing::ErrorIs;
 using std::chrono::milliseconds;
 
-TEST(ClientTest, UnreachableServerIsUnavailable) {
-  // A port nothing listens on: the connection is refused at once.
+// A client of a port nothing listens on: the connection is refused at once, and an operation
+// gives up after a short server selection time-out.
+Result<Client> ConnectToNoServer() {
   ClientOptions options;
   options.uri = "mongodb://127.0.0.1:1";
   options.server_selection_timeout = milliseconds(300);
-  auto client = Client::Connect(options);
+  return Client::Connect(options);
+}
+
+TEST(ClientTest, UnreachableServerIsUnavailable) {
+  auto client = ConnectToNoServer();
   ASSERT_TRUE(client.has_value());
   EXPECT_THAT(client->Ping(), ErrorIs(kUnavailable));
   auto cursor = client->collection("db", "c").Find(Document());
   // The failure shows on the first read, as an error and not as an empty result.
   if (cursor.has_value()) {
+    EXPECT_THAT(cursor->Next(), ErrorIs(kUnavailable));
+    // A failed cursor keeps its error: it never looks like the end of the results.
     EXPECT_THAT(cursor->Next(), ErrorIs(kUnavailable));
   } else {
     EXPECT_THAT(cursor, ErrorIs(kUnavailable));
@@ -42,6 +50,38 @@
   auto client = Client::Connect(options);
   ASSERT_TRUE(client.has_value());
   EXPECT_THAT(client->Ping(milliseconds(1000)), ErrorIs(kUnavailable));
+}
+
+TEST(ClientTest, IterationOverAnUnreachableServerYieldsOneError) {
+  auto client = ConnectToNoServer();
+  ASSERT_TRUE(client.has_value());
+  const Array pipeline = Array().Append(Document().Append("$match", Document()));
+  auto cursor = client->collection("db", "c").Aggregate(pipeline);
+  if (!cursor.has_value()) {
+    EXPECT_THAT(cursor, ErrorIs(kUnavailable));
+    return;
+  }
+  int elements = 0;
+  for (const auto& doc : *cursor) {
+    ++elements;
+    EXPECT_THAT(doc, ErrorIs(kUnavailable));
+  }
+  EXPECT_EQ(elements, 1);
+}
+
+TEST(ClientTest, WritesAndCommandsToAnUnreachableServerAreUnavailable) {
+  auto client = ConnectToNoServer();
+  ASSERT_TRUE(client.has_value());
+  const auto items = client->collection("db", "c");
+  const Document docs[] = {Document().Append("n", int32_t{1}), Document().Append("n", int32_t{2})};
+  EXPECT_THAT(items.InsertOne(docs[0]), ErrorIs(kUnavailable));
+  EXPECT_THAT(items.InsertMany(docs), ErrorIs(kUnavailable));
+  const IndexSpec indexes[] = {{"n_1", Document().Append("n", int32_t{1}), false}};
+  EXPECT_THAT(items.CreateIndexes(indexes), ErrorIs(kUnavailable));
+  EXPECT_THAT(items.Drop(), ErrorIs(kUnavailable));
+  const auto db = client->database("db");
+  EXPECT_THAT(db.RunCommand(Document().Append("ping", int32_t{1})), ErrorIs(kUnavailable));
+  EXPECT_THAT(db.Drop(), ErrorIs(kUnavailable));
 }
 
 // The URI's text with each byte outside ASCII letters, digits and "/:._-" percent-encoded.
